When memory runs out while `TrackerPlayer::load` is working, the exception escapes. If that happens late in the load, the player can be left with a song it cannot play, although `load` promises to answer a message and hold no song on failure. An ordinary failure, such as a broken header, also leaves the mixer open in the requested output mode. Running out of memory during a load should be answered with the existing out-of-main-memory message. After any load that answers a message, the player should hold no song and its mixer should be closed. Successful loads must behave as they do now.

The contract of `load` is short: on failure it answers a message and holds no song. The present body keeps that promise for the failures it tests itself, because `song` is a local pointer until the sample stage has passed. It does not keep it for a failure that arrives as an exception, and the stages after the sample stage all probably allocate. That is the gap I want to close, together with the mixer, which the early returns leave open.

The trouble starts at `song_ = std::move(song)`. From there on the player owns a song, but the `Sequencer` does not exist yet and the mixer has not been prepared. If `std::make_unique<Sequencer>` throws `std::bad_alloc`, the exception leaves `load` with `song_` set and `sequencer_` null. `loaded()` only tests `song_`, so it answers true for a song that has nothing to play it.

One step later it is worse. If `mixer_.prepare` throws, `song_` and `sequencer_` are both in place and the player looks complete, yet the mixer has no finished volume tables for this song. An earlier throw has a smaller effect: if it comes from `RowTimeTable::build`, `song_` is still null, but the mixer is open and the caller gets an exception where it expects a message.

The mixer problem needs no exception at all. `mixer_.open(mode)` runs before the loader, so a file that the loader rejects returns `kBrokenHeader` with the mixer already opened. A message from the sample stage does the same. The next `load` begins with `unload`, which tidies this up, so nothing is audibly wrong, but until then the player is neither loaded nor properly unloaded.

The direct remedy would be to call `unload()` before every failing return and again in a handler. I prefer not to, because the members would still pass through half-built states, and each new return would have to remember the call. The existing code already points to a better way: it keeps the song in a local until it is good. I extend that idea to everything a loaded song consists of, namely the song, the row time table, the estimate and the sequencer.

So the work falls into three parts. `readSong` runs the loader, the limit check and the sample stage on a `Song`, and touches no player state. `prepareSong` opens the mixer, builds the table or the estimate, starts the sequencer and prepares the mixer, with its results in a local `PreparedSong`. `load` then moves the four pointers and tables into the members. Those moves allocate nothing, so once they begin, the takeover cannot stop halfway.

Lifetimes need some care. The sequencer holds a reference to the song, but the song lives on the heap, so moving its `unique_ptr` does not change its address and the reference stays valid. `PreparedSong` declares the sequencer last, so it is destroyed first. The struct is also scoped inside the `try` block, which means an abandoned sequencer is gone before `mixer_.close()` runs. The mixer itself stays a member, since the sequencer must refer to the one that will render.

For the message I reuse `sampleStageMessage(kOutOfMainMemory)`. The sample stage already has a result for this condition, so a user reads the same text whichever stage runs out. I catch only `std::bad_alloc`. Any other exception still propagates as it does today, and calling it a memory shortage would be misleading. Even then the members stay empty, because nothing is moved into them before both helpers have returned.

Take a file in a supported format whose loader answers false, loaded with the default 44100 Hz, 16-bit stereo mode. Today the answer is "Failed to load module (broken header)" and `mixer_` stays open in that mode. With the new code the answer is the same text, but the mixer is never opened, because `readSong` fails before `prepareSong` is reached. The final `close` is then just a repeat of the one `unload` has already done, which should be harmless, as a first `load` on a fresh player already closes an unopened mixer.

Now take a good song of 640 table entries where the allocation of the sequencer fails. Today `std::bad_alloc` escapes, `song_` is set and `loaded()` is true. With the new code the handler picks the memory message, the local song and table are freed, the mixer is closed and `loaded()` is false. If the allocation succeeds, the row limit is 640 as before, and `start`, `endAfterRows` and `prepare` still run in the same order, so playback should be unchanged.

A test should make the n-th allocation fail through a replaced `operator new`, for rising n until a load succeeds. After each failure it should check that a message came back, that `loaded()` is false and that `length()` is 0. It should then load the same source again on the same player and compare the PCM with that of a fresh one. A second case should load a broken file followed by a good one. The one thing left to confirm is that no loader turns a failed allocation into its own false answer, since that would still read as a broken header.

@@ -2,6 +2,7 @@
 #include "libs/trk/tracker_player.h"
 
 #include <new>
+#include <utility>
 
 #include "libs/trk/loaders/loaders.h"
 #include "libs/trk/loaders/sample_stage.h"
@@ -12,36 +13,68 @@
 // The answer for a format without a loader, a failed seek to the start or a failed loader.
 const char kBrokenHeader[] = "Failed to load module (broken header)";
 
-}  // namespace
+// A song with all that plays it, built aside so that the player takes over the whole or nothing.
+struct PreparedSong {
+    std::unique_ptr<Song> song = std::make_unique<Song>();
+    RowTimeTable table;
+    std::unique_ptr<TimeEstimate> estimate;
+    // Declared last and so destroyed first, as it refers to the song.
+    std::unique_ptr<Sequencer> sequencer;
+};
 
-// The song stays in a local pointer until every stage has succeeded, so after a failure it is
-// freed and the player holds no song.
-const char* TrackerPlayer::load(ByteSource& source, SongFormat format, const OutputMode& mode) {
-    unload();
+// Reads the file into song, samples included; answers the message of a failure, null for success.
+const char* readSong(ByteSource& source, SongFormat format, Song& song) {
     ModuleReader reader(source);
     Loader loader = loaderFor(format);
     if (!loader) return kBrokenHeader;
-    mixer_.open(mode);
-    auto song = std::make_unique<Song>();
-    if (!reader.seek(0) || !loader(reader, *song)) return kBrokenHeader;
-    checkLoadedSong(*song);
+    if (!reader.seek(0) || !loader(reader, song)) return kBrokenHeader;
+    checkLoadedSong(song);
     // A loader may stop at a failed read and still keep what it read; the
     // samples are read afresh from where it left the file.
     ModuleReader sampleReader(source);
-    if (const char* message = sampleStageMessage(loadSampleData(sampleReader, *song))) return message;
+    return sampleStageMessage(loadSampleData(sampleReader, song));
+}
+
+// Opens the mixer and makes the song just read ready to play from its start.
+void prepareSong(PreparedSong& next, const OutputMode& mode, DiskWriter& mixer) {
+    mixer.open(mode);
 
     // The table is built at the output rate; when it is empty, timing comes from an estimate by
     // order instead.
-    table_ = RowTimeTable::build(*song, mode.rate);
-    if (table_.empty()) estimate_ = std::make_unique<TimeEstimate>(*song);
-    song_ = std::move(song);
-    sequencer_ = std::make_unique<Sequencer>(*song_, mixer_);
-    sequencer_->start();
+    next.table = RowTimeTable::build(*next.song, mode.rate);
+    if (next.table.empty()) next.estimate = std::make_unique<TimeEstimate>(*next.song);
+    next.sequencer = std::make_unique<Sequencer>(*next.song, mixer);
+    next.sequencer->start();
     // With a table, playback ends after as many rows as it has entries: with 640 entries the song
     // ends before reaching row 641.
-    if (!estimate_) sequencer_->endAfterRows(static_cast<uint32_t>(table_.entries().size()));
-    mixer_.prepare(song_->channelCount);
-    return nullptr;
+    if (!next.estimate) next.sequencer->endAfterRows(static_cast<uint32_t>(next.table.entries().size()));
+    mixer.prepare(next.song->channelCount);
+}
+
+}  // namespace
+
+// Everything is built in a local PreparedSong until every stage has succeeded, so after a failure,
+// running out of memory included, it is freed and the player holds no song.
+const char* TrackerPlayer::load(ByteSource& source, SongFormat format, const OutputMode& mode) {
+    unload();
+    const char* message = nullptr;
+    try {
+        PreparedSong next;
+        message = readSong(source, format, *next.song);
+        if (!message) {
+            prepareSong(next, mode, mixer_);
+            // Only moves from here on: none of them can fail halfway.
+            song_ = std::move(next.song);
+            table_ = std::move(next.table);
+            estimate_ = std::move(next.estimate);
+            sequencer_ = std::move(next.sequencer);
+        }
+    } catch (const std::bad_alloc&) {
+        message = sampleStageMessage(kOutOfMainMemory);
+    }
+    // The sequencer that referred to the mixer is gone by now.
+    if (message) mixer_.close();
+    return message;
 }
 
 void TrackerPlayer::unload() {
